Options written with two dashes have to be spelled out in full today: `--sta ST` is refused as unrecognized even when `--state` is the only option it could mean. People who type these commands by hand expect to be able to shorten them. Accept a shortened double-dash option, including `--help` and `--version`, whenever one option alone fits, and treat it exactly as the full name. If several fit, report a usage error that names them. Complaints about a missing or unwanted value should show the full option name. Full names and single-dash options keep working as they do now.

Option lookup is exact today. `read_option` cuts the dashes and any `=value` off the argument, calls the rest `name`, and passes it to `find_option`, which returns an entry only if `option.name == name`. Anything shorter than the full name gives a null pointer and ends in the unrecognized option error. `--help` and `--version` are stricter still, because `read` compares the whole argument with those two strings before `read_option` is called at all.

Take a verb with an option `state` that needs a value and an option `mono` that takes none. With `--sta ST`, the present code gets the body `sta`, finds no entry and fails with `unrecognized option '--sta'`. Under the new code `sta` fits `state` alone, so `name` becomes `state`, `options["state"]` becomes `ST`, and the option takes two arguments, just as `--state ST` does.

What gets stored matters as much as what gets accepted. Verbs ask for their options through `has` and `value` with the full name, so an entry under `sta` would be accepted and then silently ignored. I therefore replace `name` by the full name as soon as it is known. The statements that store values already use `std::string(name)` as the key, so they need no change of their own.

The simplest alternative is to loosen the comparison in `find_option` to a prefix test. That function returns the first entry that fits, so a shortened name matching two options would pick whichever comes earlier in the verb's table. The result would depend on table order, and the user would never learn that the command was read differently from what they meant. I leave `find_option` exact and put a step before it that collects every name the typed text can stand for.

That step is `possible_names`. It goes through the verb's own options and then through `help` and `version`, and it keeps the names that start with the typed text. The two shared names have to take part in the same search. If they were tried separately, `--h` on a verb with an option `host` would quietly become either help or `host`, depending on which check ran first.

For that reason I move `--help` and `--version` out of `read` and into a small table, `shared_options`, that pairs each name with its `ParsedCommand::Action`. `read` then only has to recognise `--`, and other arguments that look like options go to `read_option`. Once the name is settled, `read_shared_option` sets the action if the name is a shared one. The exact spellings `--help` and `--version` still set the same actions as before, and `--vers` now sets `version` too, provided that no other option fits it.

A full name must always win. If a verb has both `log` and `log-file`, then `log` is also the beginning of `log-file`, and a plain prefix count would declare `--log` ambiguous. That would break a command that works today. `possible_names` therefore returns the typed text alone whenever it equals one of the names it found.

Two smaller cases need care in the same function. An empty text is the beginning of every name, so `--=ST` would come out as ambiguous instead of unrecognized; returning no names for empty text keeps today's error. A verb's table might also list `help` itself, perhaps so that it appears in a help text. Without a check for duplicates, `--hel` would then be ambiguous between two identical names.

When more than one name is left, `fail_ambiguous` reports a usage error. If a verb has the options `state` and `sort`, in that order, then `--s=ST` gives `ambiguous option '--s': could be '--state' or '--sort'`. The header asks for a one-line error that says what was wrong, and this form keeps to that while telling the user what to type next. The names appear in table order, with the shared ones last. Today the same argument gives `unrecognized option '--s=ST'`.

Single-dash spellings stay exact. The header permits one dash only where users have always written an option that way, as with `-mono`, so it is a concession to habit rather than a general syntax. Short single-dash texts such as `-m` also look like the one-letter options of other programs, and guessing at them seems unwise. The new search is therefore inside a test for two dashes, and `-mon` is still unrecognized while `--mon` means `--mono`.

Values given with `=` follow the same path, since the name is cut at `=` before the search: `--sta=ST` stores `ST` under `state`. The shared options take no value, and `--help=x` normally falls through to the unrecognized option error today. I keep that by consulting `read_shared_option` only when there is no `=`. `--hel=x` then behaves like `--help=x`, and its error quotes the argument as the user wrote it.

The two messages about values use `as_typed`, which is the typed name with its own dashes. For a shortened option the full name is more helpful, because it shows how the text was understood: `--sta` at the end of the arguments gives `option '--state' requires a value`. I build that string from the resolved name and call it `full_option`, since the former name would no longer be true. For a full name the text comes out the same as today, including the single dash in a message about `-mono`.

There is a cost to accept. A shortened name that works now can become ambiguous when a verb gains another option, so scripts should still spell options out. I think that is a fair price, because the failure is a clear usage error rather than a changed meaning. One thing still has to be checked: the full-screen program receives an argument vector of its own, and if that is built from the raw arguments instead of from the parsed options, it would have to understand shortened names as well.

Tests should pin down `--sta ST` and `--sta=ST` storing under `state`, a shortened `--help` and `--version`, and an ambiguous text together with its message. They should also cover a full name that begins a longer one, `--=ST` and `-mon` staying unrecognized, and a missing value after a shortened name. It is also worth giving one option twice, once in full and once shortened: both write to the same key, so the later value should win.

@@ -2,11 +2,14 @@
  * Turns an argument list into a ParsedCommand: it picks the verb, lets ArgumentReader sort the
  * remaining arguments into options and operands, then checks the operand count against the verb's
  * limits. The action begins as run and doubles as the stop signal: once it changes, reading ends
- * and the operands are not counted. CommandLine::value later looks up what the reader stored.
+ * and the operands are not counted. An option written with two dashes may be shortened as long as
+ * one option alone fits it; the reader stores it under its full name, by which CommandLine::value
+ * later looks it up.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 
 std::optional<std::string> CommandLine::value(std::string_view name) const {
   const auto found = options.find(name);
@@ -23,6 +26,32 @@
   return found == verbs.end() ? nullptr : &*found;
 }
 
+// The options that every verb understands besides its own, each with the action it asks for.
+struct SharedOption {
+  std::string_view name;
+  ParsedCommand::Action action;
+};
+constexpr std::array<SharedOption, 2> shared_options = {{
+    {"help", ParsedCommand::Action::help},
+    {"version", ParsedCommand::Action::version},
+}};
+
+// The full names that `typed`, written after two dashes, can stand for. A full name stands for
+// itself alone, even where a longer name begins with it.
+std::vector<std::string_view> possible_names(const VerbSpec& verb, std::string_view typed) {
+  std::vector<std::string_view> names;
+  // `--=ST` names nothing, and an empty text would otherwise fit every option.
+  if (typed.empty()) return names;
+  const auto add_if_fits = [&](std::string_view name) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (name.starts_with(typed) && !known) names.push_back(name);
+  };
+  for (const OptionSpec& option : verb.options) add_if_fits(option.name);
+  for (const SharedOption& shared : shared_options) add_if_fits(shared.name);
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+  return names;
+}
+
 const OptionSpec* find_option(const VerbSpec& verb, std::string_view name, bool single_dash) {
   for (const OptionSpec& option : verb.options) {
     if (option.name == name && (!single_dash || option.single_dash_too)) return &option;
@@ -43,7 +72,11 @@
  private:
   // Answers how many arguments the option took.
   std::size_t read_option(std::span<const std::string> args);
+  // Takes the action of the shared option with this full name; answers false if there is none.
+  bool read_shared_option(std::string_view name);
   void fail(std::string message);
+  // Reports that `typed` is short for each of `names`.
+  void fail_ambiguous(std::string_view typed, const std::vector<std::string_view>& names);
 
   const VerbSpec& verb_;
   ParsedCommand& parsed_;
@@ -52,6 +85,25 @@
 void ArgumentReader::fail(std::string message) {
   parsed_.action = ParsedCommand::Action::usage_error;
   parsed_.error = std::move(message);
+}
+
+void ArgumentReader::fail_ambiguous(std::string_view typed,
+                                    const std::vector<std::string_view>& names) {
+  std::string choices;
+  for (const std::string_view name : names) {
+    if (!choices.empty()) choices += " or ";
+    choices += "'--" + std::string(name) + "'";
+  }
+  fail("ambiguous option '--" + std::string(typed) + "': could be " + choices);
+}
+
+bool ArgumentReader::read_shared_option(std::string_view name) {
+  for (const SharedOption& shared : shared_options) {
+    if (shared.name != name) continue;
+    parsed_.action = shared.action;
+    return true;
+  }
+  return false;
 }
 
 std::size_t ArgumentReader::read_option(std::span<const std::string> args) {
@@ -61,17 +113,30 @@
   const bool single_dash = arg[1] != '-';
   const std::string_view body = std::string_view(arg).substr(single_dash ? 1 : 2);
   const std::size_t equals = body.find('=');
-  const std::string_view name = body.substr(0, equals);
-  // The option with its own dashes but without its value, for messages: `--state=ST` has the body
-  // `state=ST`, which leaves `--` to put before `state`.
-  const std::string as_typed = arg.substr(0, arg.size() - body.size()) + std::string(name);
+  const std::string_view typed = body.substr(0, equals);
+  // The full name once it is known; a text that fits no option stays as typed.
+  std::string_view name = typed;
+  // An option written with one dash has to be spelled out.
+  if (!single_dash) {
+    const std::vector<std::string_view> names = possible_names(verb_, typed);
+    if (names.size() > 1) {
+      fail_ambiguous(typed, names);
+      return 1;
+    }
+    if (!names.empty()) name = names.front();
+    // The shared options take no value, so `--help=ST` is left to the verb's own options.
+    if (equals == std::string_view::npos && read_shared_option(name)) return 1;
+  }
+  // The option in full with its own dashes but without its value, for messages: `--sta=ST` has the
+  // body `sta=ST`, which leaves `--` to put before `state`.
+  const std::string full_option = arg.substr(0, arg.size() - body.size()) + std::string(name);
   const OptionSpec* option = find_option(verb_, name, single_dash);
   if (option == nullptr) {
     fail("unrecognized option '" + arg + "'");
     return 1;
   }
   if (option->value_name.empty()) {
-    if (equals != std::string_view::npos) fail("option '" + as_typed + "' takes no value");
+    if (equals != std::string_view::npos) fail("option '" + full_option + "' takes no value");
     parsed_.line.options[std::string(name)] = "";
     return 1;
   }
@@ -80,11 +145,11 @@
     return 1;
   }
   if (args.size() < 2) {
-    fail("option '" + as_typed + "' requires a value");
+    fail("option '" + full_option + "' requires a value");
     return 1;
   }
   // The next argument is the value whatever it looks like, even `--` or `--help`. An option given
-  // twice keeps its last value.
+  // twice, in full or shortened, keeps its last value.
   parsed_.line.options[std::string(name)] = args[1];
   return 2;
 }
@@ -99,11 +164,8 @@
       parsed_.line.operands.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help") {
-      parsed_.action = ParsedCommand::Action::help;
-    } else if (arg == "--version") {
-      parsed_.action = ParsedCommand::Action::version;
     } else {
+      // `--help` and `--version` are read there too, as they can be shortened like the rest.
       taken = read_option(args);
     }
     args = args.subspan(taken);
